`--interval` and `--count` take bare whole numbers only: an interval in seconds and a number of readings. To watch a workplace for an eight-hour shift, the operator has to divide the shift by the interval by hand, and a slip there quietly gives a run of the wrong length.

Let both options also take a whole number with a unit of seconds, minutes or hours, such as `5m`, `8h` or `8 ч`. For `--count` this means as many readings as there are whole intervals in that time. Refuse a time that gives no reading or too many. Bare numbers must keep their meaning and limits.

Both options go through `readCount` today. It converts the option's text with `toInt` and then compares the result with a low and a high bound. For `--interval` the bounds are 3 and 600, and for `--count` they are 1 and `1 << 30`. Any text with a unit fails in `toInt`, so `--interval 5m` is refused with "--interval: ожидается от 3 до 600 секунд", although five minutes is 300 seconds and lies well within that range.

The `--count` side matters more. A monitoring run is normally planned as a length of time, while the option wants the number of readings. For a shift of eight hours at the default interval of 3 seconds, the operator must work out 28800 / 3 = 9600. If the interval later changes to 300 seconds and the count stays at 9600, the command line is still valid but describes a run of 800 hours. No check can catch that, because 9600 is a perfectly good count.

The division belongs in `ReadRequest`, because both values are known there and the interval is already read just before the count. By the time `--count` is read, `request.interval` holds either the default or a value that has passed the range check, so it is at least 3 and safe to divide by. The rest of the program still receives a plain `int` in `request.count`, so the code that runs the monitor probably needs no change at all.

I considered teaching `readCount` itself about units, but its name and its contract are about plain counts, and a unit means different things to its callers. For an interval, the seconds are the value itself; for a count, they still have to be divided. A separate parser, `secondsFromText`, that returns seconds or nothing keeps that distinction clear. It deliberately returns nothing for a bare number, so `9600` never turns into 9600 seconds and falls through to `readCount` exactly as it does now.

The parser trims the text, lowers its case, takes the leading digits and looks up what remains in a small table of units. I want both Latin and Russian spellings, since the messages are Russian but a shell user will often type `8h`. Only one whole number with one unit is accepted. `1.5h` leaves ".5h" as the unit and `1h30m` leaves "h30m"; neither is in the table, so both reach `readCount`, fail in `toInt` and get the existing refusal. A negative value such as `-5m` has no leading digits and ends up in the same place.

With the new reading, `--interval 5m` gives 300. `--interval 11m` gives 660 seconds, which is above 600 and is refused with the same text as before; that text stays correct because the limits themselves do not move. `--interval 1h` is refused for the same reason. I give the limits names, because the interval's are now compared both in the plain path and in the path with a unit, and the count's upper limit also appears in a message.

For `--count`, integer division drops an unfinished interval: `10s` at 3 seconds gives 3 readings. The dangerous case is a time shorter than one interval. `--count 2s` at 3 seconds divides to 0, and a count of 0 in `Request` means monitoring until interrupted, so letting it through would turn a very short run into an endless one. It has to be refused. The old words about a positive number would be puzzling there, since 2 is positive, so this case gets its own message with the time, the interval, the resulting number of readings and the allowed range.

The upper end needs care with integer width. The number before the unit is read as an `int`, and multiplying it by 3600 can exceed what an `int` holds, so the product and the quotient are kept in `qint64` and narrowed only after the comparison with the limit. A number too long for `int` makes `toInt` fail, the parser returns nothing, and `readCount` refuses the text as it does now.

An absent option needs no special branch. Its value is normally empty, the parser finds no unit, and `readCount` returns success without touching the default. The comment above the two reads speaks only of seconds and readings, so it has to mention lengths of time, and the comment at the head of the file should say that the count depends on the interval. The help texts for these options are probably kept with the option definitions and can mention the units separately.

Tests should pin down `--count 8h` giving 9600 with the default interval and 96 with `--interval 5m`, in either order on the command line. They should also cover `8 ч` matching `8h`, the bounds `3s` and `10m` for the interval, and the refusal of `2s` and `11m`. For `--count`, `2s` at the default interval must be refused rather than give 0, while a bare `9600` must still mean 9600 readings.

@@ -4,8 +4,9 @@
  * archive choice, the protocol details and assessment, the survey place, the survey protocol's
  * fields and the command settings, with later sections copying values settled by earlier ones. A
  * malformed value returns nullopt with its text in usage. Unreadable norms, instrument or lab
- * files are only reported through err. InstrumentOf looks up the record for a meter model and
- * warns about its verification on a given day.
+ * files are only reported through err. --interval and --count also take a length of time; the
+ * one given to --count is divided by the interval, which is therefore settled first. InstrumentOf
+ * looks up the record for a meter model and warns about its verification on a given day.
  */
 #include "tools/cli/request.h"
 
@@ -21,12 +22,40 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
 namespace velt::cli {
 
 namespace {
+
+// The seconds between a monitor's readings, and the most readings one run may ask for.
+constexpr int kShortestInterval = 3;
+constexpr int kLongestInterval = 600;
+constexpr int kMostReadings = 1 << 30;
+
+// A length of time as typed, in seconds: "90s", "5m", "8h", "5 мин", "8 ч". None for a number
+// without a unit, which each option reads in its own way, nor for anything else.
+std::optional<qint64> secondsFromText(const QString &text)
+{
+    static const QMap<QString, int> unitSeconds = {
+        {QStringLiteral("s"), 1},    {QStringLiteral("с"), 1},     {QStringLiteral("сек"), 1},
+        {QStringLiteral("m"), 60},   {QStringLiteral("min"), 60},  {QStringLiteral("мин"), 60},
+        {QStringLiteral("h"), 3600}, {QStringLiteral("ч"), 3600},
+    };
+    const QString typed = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    const int unit = unitSeconds.value(typed.mid(digits).trimmed(), 0);
+    bool ok = false;
+    const int number = typed.left(digits).toInt(&ok);
+    if (!ok || unit == 0)
+        return std::nullopt;
+    // An int's worth of hours does not fit an int of seconds.
+    return qint64(number) * unit;
+}
 
 // An absent option succeeds and leaves out untouched, so the Request's default stays. For example,
 // "--interval 2" against 3..600 fails. out is overwritten even when the value is refused.
@@ -37,6 +66,18 @@
     bool ok = false;
     out = parser.value(option).toInt(&ok);
     return ok && out >= low && out <= high;
+}
+
+// --interval in plain seconds or as a length of time, within the same limits either way.
+bool readInterval(const QCommandLineParser &parser, int &out)
+{
+    const std::optional<qint64> seconds = secondsFromText(parser.value(QStringLiteral("interval")));
+    if (!seconds)
+        return readCount(parser, QStringLiteral("interval"), kShortestInterval, kLongestInterval, out);
+    if (*seconds < kShortestInterval || *seconds > kLongestInterval)
+        return false;
+    out = int(*seconds);
+    return true;
 }
 
 }  // namespace
@@ -313,11 +354,24 @@
         request.downloadFormat = *chosen;
     }
     // Absent options keep the Request's defaults. Given ones must fall in 3 to 600 seconds and 1
-    // to 2^30 readings.
-    if (!readCount(parser, QStringLiteral("interval"), 3, 600, request.interval))
+    // to 2^30 readings, whether typed as plain numbers or as lengths of time.
+    if (!readInterval(parser, request.interval))
         return refuse(Tr("--interval: ожидается от 3 до 600 секунд"));
-    if (!readCount(parser, QStringLiteral("count"), 1, 1 << 30, request.count))
+    const QString countText = parser.value(QStringLiteral("count"));
+    if (const std::optional<qint64> length = secondsFromText(countText)) {
+        // As many readings as whole intervals fit. None must be refused: a count of 0 would
+        // monitor until interrupted.
+        const qint64 readings = *length / request.interval;
+        if (readings < 1 || readings > kMostReadings)
+            return refuse(Tr("--count: за «%1» при интервале %2 с выходит измерений: %3, ожидается от 1 до %4")
+                              .arg(countText)
+                              .arg(request.interval)
+                              .arg(readings)
+                              .arg(kMostReadings));
+        request.count = int(readings);
+    } else if (!readCount(parser, QStringLiteral("count"), 1, kMostReadings, request.count)) {
         return refuse(Tr("--count: ожидается положительное число"));
+    }
     if (parser.isSet(QStringLiteral("at"))) {
         const QString text = parser.value(QStringLiteral("at"));
         QString problem;
